The end-to-end tests can run another copy of the tool, but the launcher that starts it is fixed by the build. I want to put a different one in its place, such as a memory checker or another emulator, by setting PELMORA_TOOL_LAUNCHER when I run the tests. Launchers should follow the shell habits people expect: quotes keep a path with spaces together, a bare program name is found through PATH, and a relative path starts from the tests' current directory. A launcher with an unclosed quote, or whose program cannot be started, should fail the test with a message, not just status 127.

The launcher of each tool comes from the `launcher` field of `ToolVariant`, a string fixed at compile time. `tool()` passes it straight to `words`, so the launcher can be changed only by building the tests again with a different setting. The program already lets PELMORA_TOOL choose the tool and PELMORA_TOOL_EXE replace its executable, so the launcher is the one part of the command that the environment does not reach.

Reading a variable in `tool()` solves only part of this, because the code behind it assumes a very tame launcher. `words` reads the text with `in >> word`, which breaks at any white space and gives quotes no meaning. `exec_tool` then hands `argv[0]` to `execve`, which does not search PATH. A person who types a launcher into the environment will expect both of these to work, so the new variable would be a trap without them.

Here is what the present lines do with the text `"/opt/cross tools/emu" -L /sysroot`. The stream yields four words: `"/opt/cross`, `tools/emu"`, `-L` and `/sysroot`, with the quote characters still attached to the first two. The first word names no real file, so `execve` fails and the child leaves through `_exit(127)`. Nothing tells the reader of the test output that the launcher is at fault.

With the new `words` the same text yields three words: `/opt/cross tools/emu`, `-L` and `/sysroot`. The loop keeps the open quote character in `quote` and takes every character literally until the same character returns. The separate flag `in_word` records that a word has begun, so an empty pair of quotes still counts as a word and is not lost. Unquoted text splits at white space as before, so a launcher without quotes gives the words it gives today.

I leave the backslash with no special meaning. A full shell grammar has different escape rules inside and outside double quotes, and a launcher hardly needs them. A single quote can be written inside double quotes and the other way round, which covers the odd case. Passing the whole text to a shell would give the complete grammar, but it would also put another process between the test and the tool. The wait status and the signals the tests look at would then probably belong to that shell in some cases.

An unclosed quote needs an answer too. With `'/opt/emu -L` the loop reaches the end while `quote` is still set. I report this with `ADD_FAILURE`, naming the quote and the text, and keep the word read so far. That matches how these tests report a bad setting: a recorded failure and no exception. Because `tool()` keeps its result in a static, this message appears in the first test that asks for the tool.

The second example is the launcher `emu -L /sysroot` with PATH set to `/usr/bin:/opt/bin` and the program in `/opt/bin`. Today `argv[0]` is `emu`, which `execve` takes as a file in the current directory, so the run normally ends with 127. Under the new lines `program_path` sees no slash, tries `/usr/bin/emu`, then finds `/opt/bin/emu`, and that absolute path becomes the first word of the command.

The obvious shortcut is `execvp` in `exec_tool`, but I do not want it there. That function runs in the child after a fork, and `execvp` is not among the functions that POSIX guarantees to be safe at that point when the parent has threads. `Command` is also meant to be complete before the fork, with the child only handing it to `execve`. Doing the lookup in `tool_command` keeps that arrangement, and the call to `execve` itself does not change.

The lookup could also live in `tool()`, next to the splitting. I prefer `tool_command` because a missing launcher then produces a message in each test that tries to start the tool, not only in the first one. It also leaves alone a test that merely inspects `tool().exe` without running it: such a test has no use for a launcher and should not fail over one.

A launcher with a slash skips PATH but still goes through `runnable`, which turns it into an absolute path. The child may change its directory before it starts the tool, and a relative path such as `./emulators/emu` should mean the directory the tests are in when they build the command. For a path that is already absolute this changes nothing. `runnable` also asks for a regular file with execute permission, so a directory on PATH that shares the launcher's name is not mistaken for a program.

PATH has its own small cases. An empty entry traditionally stands for the current directory, and joining an empty path with the program name gives a relative path that `runnable` resolves there. `std::getline` would drop an empty entry at the very end, so I append one colon before splitting. If PATH is unset or empty, `environment_or` supplies `/usr/bin:/bin` as a modest default.

When no candidate fits, `program_path` records a failure that names the program and returns the name unchanged. The command is still built, and the child will then probably end with 127, but the cause now stands in the test output. The lookup applies only when the launcher has at least one word. An executable that is started directly goes to `execve` exactly as it was given, so callers that pass their own `exe` notice no difference.

The variable replaces the build's launcher and does not add to it. This follows what PELMORA_TOOL_EXE does for the executable, and it is what someone trying another emulator needs, since two emulators in a row make no sense. An empty value counts as unset because `environment_or` treats it so, and the build's launcher then stays in force. On a native build, where the launcher defaults to nothing, setting the variable simply puts a launcher in front of the tool.

Tests for this should pin down the splitting: plain words, a quoted path with a space, an empty quoted word and an unclosed quote. They should also cover a bare name found in the second entry of PATH, a relative path, and a missing program that yields the failure message. A small script that passes its arguments on with `exec` would serve as the launcher. Since `tool()` chooses only once per process, a test that sets PELMORA_TOOL_LAUNCHER has to do so before the first call, or run in a process of its own.

@@ -1,6 +1,8 @@
 // The command that starts the tool under test: the build's own, under the
 // emulator of a cross build, or Pelmora.exe under Wine, with the
 // environment each needs; and how a child that ran it ended.
+// PELMORA_TOOL_LAUNCHER in the environment puts another launcher, such as a
+// memory checker or another emulator, in place of the one the build names.
 #include "tool_command.h"
 
 #include <signal.h>
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 // The tools a build can test: its own, started directly or under the
 // emulator of a cross build, and Pelmora.exe under Wine where it names one.
@@ -26,7 +31,7 @@
 
 struct ToolVariant {
   const char* name;
-  const char* launcher;
+  const char* launcher;  // a command line, split by words()
   const char* exe;
   bool windows;
 };
@@ -38,16 +43,67 @@
 #endif
 };
 
+// The words of the launcher `text`: white space separates them, except inside
+// single or double quotes, which are dropped. A backslash stands for itself.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> result;
-  for (std::string word; in >> word;) result.push_back(word);
+  std::string word;
+  bool in_word = false;  // true from the opening quote on, so '' is a word
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) result.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') ADD_FAILURE() << "unclosed " << quote << " in the launcher: " << text;
+  if (in_word) result.push_back(word);
   return result;
 }
 
 std::string environment_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The absolute path of `file` if it is a program that can be started, else "".
+std::string runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return "";
+  return access(path.c_str(), X_OK) == 0 ? path.string() : "";
+}
+
+// The path of the launcher's `program`, found as a shell finds it: a name
+// without a slash is looked up in PATH, and a relative path starts from the
+// directory of the tests, which the child may leave before it uses the path.
+std::string program_path(const std::string& program) {
+  std::string found;
+  if (program.find('/') != std::string::npos) {
+    found = runnable(program);
+  } else {
+    // The colon added at the end makes an empty last entry count as well.
+    std::istringstream entries(environment_or("PATH", "/usr/bin:/bin") + ":");
+    for (std::string entry; found.empty() && std::getline(entries, entry, ':');) {
+      found = runnable(std::filesystem::path(entry) / program);
+    }
+  }
+  if (!found.empty()) return found;
+  ADD_FAILURE() << "cannot start the launcher: no program " << program;
+  return program;
 }
 
 // `environment` with `setting` ("NAME=value") in place of the one of that name.
@@ -71,7 +127,7 @@
     bool known = false;
     for (const ToolVariant& variant : kToolVariants) {
       if (name != variant.name) continue;
-      t.launcher = words(variant.launcher);
+      t.launcher = words(environment_or("PELMORA_TOOL_LAUNCHER", variant.launcher));
       t.exe = variant.exe;
       t.windows = variant.windows;
       known = true;
@@ -94,6 +150,9 @@
                      bool leak_check_at_exit) {
   Command command;
   command.words = tool().launcher;
+  // Looked up here and not in tool(), so that each test that runs the tool
+  // reports a launcher that is missing.
+  if (!command.words.empty()) command.words[0] = program_path(command.words[0]);
   command.words.push_back(exe.empty() ? tool().exe : exe);
   command.words.insert(command.words.end(), args.begin(), args.end());
   for (char** setting = environ; *setting != nullptr; ++setting) {
@@ -131,6 +190,8 @@
 }
 
 void exec_tool(const Command& command) {
+  // Not execvp: searching PATH is not safe between fork and exec, and
+  // tool_command has already found the launcher there.
   execve(command.argv[0], command.argv.data(), command.envp.data());
   _exit(127);
 }
